Export is checked far more thinly than saving. The walk through export and underlays tries only a few names, one format per name, and a single refused target. Extend the tests so that SVG, DXF and PNG are each covered with the format taken from the dialog and with the format taken from the file name, including names with capital letters. Also check that cancelling the export dialog writes nothing, and that when a system call fails during an SVG or DXF export the user is warned once and never left with a half-written file. Existing checks must stay.

The present export checks sit in one long walk that mixes export with underlays. That walk exports `plan` with `ExportFormat::Dxf` chosen, `plan.svg` with `ExportFormat::Png` chosen, `shown` and `traced` with `ExportFormat::Png`, and a read-only `locked.svg`. Each step fills `m_prompts->exportPaths`, calls `OnExport` and waits for the command to end.

Those steps establish two rules, but only at single points. A name without an extension takes the chosen format and its extension, which the walk shows for DXF and PNG but not for SVG. An extension in the name beats the chosen format, which the walk shows only where `.svg` is given while PNG is chosen. If `.dxf` or `.png` in a name were ignored, these steps would still pass.

The declared contract of `ResolveExport` is wider: a name ending in one of the three extensions, in any case of letters, gets that format. None of the names in the walk has a capital letter, so a comparison that became case-sensitive would go unnoticed. A user who types `PLAN.SVG` would then probably get a second extension or the wrong kind of content.

Take `PLAN.SVG` with PNG chosen as an example. The present steps never ask about it. The new row expects exactly one file in the directory, named `PLAN.SVG`, with `<polyline` in its content. With `plan` and SVG chosen, another pair the walk leaves out, the row expects `plan.svg` with the same mark.

The failure side is thin as well. The `locked.svg` step makes the target read-only, expects a warning and finds the content `old` untouched. That is a target refused because of its permissions. It says nothing about an export that gets under way and then fails at a write, a sync or the rename, which is where a half-written drawing could appear.

Saving already has that coverage: its test fails each recorded call in turn, then compares the file with the old or the new content and lists the directory. Export goes through the same kind of file routine, since `SaveTextToFile` is declared to save a text as `SavePointsToFile` saves points. I therefore expect the same guarantees, and it makes sense to state them for export in the same terms.

I prefer separate test functions to more steps in the walk. The walk carries its files from step to step, and its directory listing names all four files made so far, so every further export would lengthen that list and hide which case failed. A data-driven test starts each row with an empty directory and names the failing row.

The new tests need the same three statements that the walk repeats, so I put them into a helper called `Export`, next to `Save`, and let the walk call it too. It takes the path and the format the dialog would return, and it waits like the other helpers because the file is written after `OnExport` returns. The five steps of the walk keep their paths, formats, order and checks.

The name test has eight rows: no extension with each format chosen, each extension against a different chosen format, and two names with capitals. Every row looks for bytes that belong to one format only: `<polyline` for SVG, `LWPOLYLINE` for DXF and the signature `\x89PNG` for PNG. Checking content as well as the name matters, because a PNG stored as `plan.svg` would satisfy a check of the name alone. The format travels through the data table as an `int`, so the enumeration needs no metatype declaration.

I leave out a name such as `plan.txt`. The contract says that it gets the chosen format's extension, but not whether that extension is appended or replaces `.txt`, and a test should not settle that by guessing. The name rows also never meet an existing file, so they do not depend on whether a name that gains an extension leads to a further question.

Cancelling the dialog is a small case with a clear outcome. The scripted prompts answer with no target when their queue is empty, so `OnExport` should ask once, leave no command running and create no file. I check `CommandRunning` there directly, because a command scope still held after a cancel would block whatever the user does next.

For the failing calls I first run a successful export over an existing file, under a `FailingCalls` that fails nothing. This gives both the list of call names and the complete expected content. Recording the real export is better than counting the calls of a save, because the two write different texts. I also require the list not to be empty, since otherwise the loop would pass without testing anything.

Then each call fails once with `ENOSPC`. Suppose the recorded list has `rename` at index 4: failing call 2 must leave `old contents`, and failing call 5 must leave the complete drawing, because the new file is already in place. When the rename itself fails, the index is not greater than 4, so the old content is expected. In every round the prompts must be exactly the path dialog and one warning with the disk-full reason, the points must be unchanged, and the directory must hold only the one file.

I run this for SVG and DXF, the two formats written straight from the points. A single error number is enough here: the point is that a failure at any step is reported and leaves a whole file, while the wording for each error belongs to the save tests. The messages carry the name of the failed call, so a failure inside the loop can still be traced to its step.

@@ -102,6 +102,14 @@
         m_files->OnPointsSave();
         WaitForCommand();
     }
+    // The path and format are the export dialog's answer; an extension in the path may still
+    // decide the format. The wait is needed because the file is written after OnExport returns.
+    void Export(const QString& path, kav::ExportFormat format)
+    {
+        m_prompts->exportPaths = {{path, format}};
+        m_files->OnExport();
+        WaitForCommand();
+    }
     // The yes/no answer is used only if the replace question is asked, which happens only when
     // points already exist: yes replaces, no appends.
     void Open(const QString& path, bool yes = true)
@@ -157,21 +165,15 @@
 
         // No extension is given, yet plan.dxf appears, so the chosen format supplies the
         // extension.
-        m_prompts->exportPaths = {{Path(QStringLiteral("plan")), kav::ExportFormat::Dxf}};
-        m_files->OnExport();
-        WaitForCommand();
+        Export(Path(QStringLiteral("plan")), kav::ExportFormat::Dxf);
         QVERIFY(ReadAll(Path(QStringLiteral("plan.dxf"))).contains("LWPOLYLINE"));
         // The name already ends in .svg while Png is chosen; the result is an SVG file at that
         // name, so an extension in the name decides over the chosen format.
-        m_prompts->exportPaths = {{Path(QStringLiteral("plan.svg")), kav::ExportFormat::Png}};
-        m_files->OnExport();
-        WaitForCommand();
+        Export(Path(QStringLiteral("plan.svg")), kav::ExportFormat::Png);
         QVERIFY(ReadAll(Path(QStringLiteral("plan.svg"))).contains("<polyline"));
         // The PNG must match the widget's own grab pixel for pixel; (50,10) lies on the segment
         // from (10,10) to (90,10), so it is black.
-        m_prompts->exportPaths = {{Path(QStringLiteral("shown")), kav::ExportFormat::Png}};
-        m_files->OnExport();
-        WaitForCommand();
+        Export(Path(QStringLiteral("shown")), kav::ExportFormat::Png);
         const QImage png(Path(QStringLiteral("shown.png")));
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32), m_view->grab().toImage().convertToFormat(QImage::Format_RGB32));
         QCOMPARE(png.pixel(50, 10), qRgb(0, 0, 0));
@@ -181,9 +183,7 @@
         const QString locked = Path(QStringLiteral("locked.svg"));
         WriteAll(locked, "old");
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0444) == 0);
-        m_prompts->exportPaths = {{locked, kav::ExportFormat::Svg}};
-        m_files->OnExport();
-        WaitForCommand();
+        Export(locked, kav::ExportFormat::Svg);
         QCOMPARE(m_prompts->asked.back().kind, QStringLiteral("warning"));
         QCOMPARE(ReadAll(locked), QByteArray("old"));
         QCOMPARE(DirectoryEntries(), (QStringList{"locked.svg", "plan.dxf", "plan.svg", "shown.png"}));
@@ -216,11 +216,9 @@
         QCOMPARE(shown.pixel(50, 10), qRgb(0, 0, 0)); // the line over it
         QCOMPARE(shown.pixel(300, 200), qRgb(255, 255, 255)); // beyond the image
         // Drawn on the export's thread, the PNG is what the view paints.
-        m_prompts->exportPaths = {{Path(QStringLiteral("traced")), kav::ExportFormat::Png}};
         // With an underlay shown, the exported PNG must still equal the widget grab, so the export
         // paints the underlay as well.
-        m_files->OnExport();
-        WaitForCommand();
+        Export(Path(QStringLiteral("traced")), kav::ExportFormat::Png);
         QCOMPARE(QImage(Path(QStringLiteral("traced.png"))).convertToFormat(QImage::Format_RGB32),
                  m_view->grab().toImage().convertToFormat(QImage::Format_RGB32));
         // Hiding the underlay turns the pixel at (50,50) back to the white background.
@@ -559,6 +557,103 @@
         // 3 4" is there, never a partial file.
         QCOMPARE(ReadAll(path), renamed ? QByteArray("1 2 3 4") : QByteArray("old contents"));
         QCOMPARE(DirectoryEntries(), QStringList{QStringLiteral("keep.txt")});
+    }
+
+    // An extension in the name decides the format, in capitals too; a name without one takes the
+    // chosen format and its extension.
+    void theExportNamePicksTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("mark");
+        const int svg = static_cast<int>(kav::ExportFormat::Svg);
+        const int dxf = static_cast<int>(kav::ExportFormat::Dxf);
+        const int png = static_cast<int>(kav::ExportFormat::Png);
+        // Bytes that a file of one format holds and files of the others do not.
+        const QByteArray svgMark("<polyline");
+        const QByteArray dxfMark("LWPOLYLINE");
+        const QByteArray pngMark("\x89PNG");
+        QTest::newRow("SVG chosen") << QStringLiteral("plan") << svg << QStringLiteral("plan.svg") << svgMark;
+        QTest::newRow("DXF chosen") << QStringLiteral("plan") << dxf << QStringLiteral("plan.dxf") << dxfMark;
+        QTest::newRow("PNG chosen") << QStringLiteral("plan") << png << QStringLiteral("plan.png") << pngMark;
+        QTest::newRow("SVG named") << QStringLiteral("plan.svg") << dxf << QStringLiteral("plan.svg") << svgMark;
+        QTest::newRow("DXF named") << QStringLiteral("plan.dxf") << png << QStringLiteral("plan.dxf") << dxfMark;
+        QTest::newRow("PNG named") << QStringLiteral("plan.png") << svg << QStringLiteral("plan.png") << pngMark;
+        QTest::newRow("capitals") << QStringLiteral("PLAN.SVG") << png << QStringLiteral("PLAN.SVG") << svgMark;
+        QTest::newRow("mixed case") << QStringLiteral("Plan.Dxf") << svg << QStringLiteral("Plan.Dxf") << dxfMark;
+    }
+    void theExportNamePicksTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, chosen);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, mark);
+        m_files->SetShownPicture([this] { return m_view->Shown(); });
+        const Points figure = {{10, 10}, {90, 10}, {90, 60}, {10, 10}};
+        Store(figure);
+        Export(Path(name), static_cast<kav::ExportFormat>(chosen));
+        QCOMPARE(m_prompts->Kinds(), QStringList{QStringLiteral("exportPath")});
+        QCOMPARE(DirectoryEntries(), QStringList{written});
+        QVERIFY(ReadAll(Path(written)).contains(mark));
+        QCOMPARE(Stored(), figure);
+    }
+
+    // No export path is scripted, so the dialog answers as cancelled.
+    void cancellingTheExportDialogWritesNothing()
+    {
+        Store({{1, 2}, {3, 4}});
+        m_files->OnExport();
+        QVERIFY(!m_view->CommandRunning());
+        QCOMPARE(m_prompts->Kinds(), QStringList{QStringLiteral("exportPath")});
+        QVERIFY(DirectoryEntries().isEmpty());
+    }
+
+    // As for a save: whichever system call of an export fails, the user is told once and the file
+    // is either the old one or, once renamed over it, the whole new one.
+    void everyFailedCallOfAnExportIsTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("SVG") << QStringLiteral("keep.svg") << static_cast<int>(kav::ExportFormat::Svg);
+        QTest::newRow("DXF") << QStringLiteral("keep.dxf") << static_cast<int>(kav::ExportFormat::Dxf);
+    }
+    void everyFailedCallOfAnExportIsTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, chosen);
+        const auto format = static_cast<kav::ExportFormat>(chosen);
+        const QString path = Path(name);
+        const QByteArray old("old contents");
+        const Points figure = {{10, 10}, {90, 10}, {90, 60}};
+        Store(figure);
+        WriteAll(path, old);
+        std::vector<std::string> names;
+        {
+            // Fails no call: it gives the calls of one export and the content to expect.
+            FailingCalls counting(-1, 0);
+            Export(path, format);
+            names = FailingCalls::Names();
+        }
+        QCOMPARE(m_prompts->Kinds(), QStringList{QStringLiteral("exportPath")});
+        QVERIFY(!names.empty());
+        const QByteArray whole = ReadAll(path);
+        QVERIFY(whole != old);
+        const auto rename = std::find(names.begin(), names.end(), "rename") - names.begin();
+        for (int call = 0; call < static_cast<int>(names.size()); ++call) {
+            const char* failed = names[call].c_str();
+            WriteAll(path, old);
+            m_prompts->asked.clear();
+            {
+                FailingCalls failing(call, ENOSPC);
+                Export(path, format);
+            }
+            QVERIFY2(m_prompts->Kinds() == (QStringList{"exportPath", "warning"}), failed);
+            QVERIFY2(m_prompts->asked[1].text.contains(kav::SystemErrorReason(ENOSPC, kav::FileAccess::Write)), failed);
+            QVERIFY2(ReadAll(path) == (call > rename ? whole : old), failed);
+            QVERIFY2(DirectoryEntries() == QStringList{name}, failed); // no temporary left
+            QVERIFY2(Stored() == figure, failed);
+        }
     }
 
     // 200000 points of up to six digits each give well over 1 MB of text, far beyond the limit set
